In the world checker, `checkTexts` measures every line of an examine or use text against the full width in two separate branches, which differ only in the screen area that the message names. The extra rules for the money line are buried inside one of those branches. Make the width check common to both kinds and the money rules easy to find, with every reported message and its order unchanged.

For each line of a record, `checkTexts` branches on `examine` and then does the same thing on both sides: it calls `checkLine` with `file`, `at`, `text`, `width` and `lineWhat`. Only the last argument differs, a string that names either the examine box or the use text area. That string depends on the kind of file and not on the line, yet it is chosen again for each line. A change to how lines are measured has to be made in both calls, and nothing in the code says that they are meant to be the same check.

The branch also hides what is really special. The examine side holds a nested condition for the line where the game appends the amount of money. A reader has to get through two levels of `if` to see that this is the one exception. I choose the area's name once, next to `count`, which is already picked by the same flag. The loop then measures each line unconditionally, and the money rules follow as a single condition.

That condition has to keep `examine` as its first part. `examineText::Money` is 3, and the use texts have a number 3 as well, the one for buying the shovel. With only the number and the line tested, line 3 of that use text would be held to the narrower width and told to end in a blank. I say so in the comment, because the flag looks redundant there once the surrounding branch is gone.

I could take the money rules out of the loop and run them after it, but that would change the order of the findings: a fourth line that is too long would then be reported before the money line. Splitting the function by kind would repeat the loop and the `empty` handling, which is more duplication than there is now. The message strings stay as they are. The one for the examine box is only broken at a different word, so the joined text is identical.

Two inputs show that the results hold. Take line 3 of the money text with 80 characters and a blank at the end. `kExamineWidth` is 75 and `kMoneyRoom` is 10, so the present code calls `checkLine` with 75 and then with 65, and both calls find the line too long. The new code makes the same two calls in the same order. A use text line of 78 characters is measured once against 76, with "the use text area (columns 3-78)" as the place, before and after. An empty money line still gets the message about the blank, ahead of the one for an empty record if the other lines are empty too. A test should pin down the two width messages with their order, and also a use text 3 whose third line does not end in a blank and must give no problem.

@@ -244,6 +244,10 @@
     const Scan s = scan(path, maxLines, false);
     if (!s.opened) return;
     int& count = examine ? report_.examineTexts : report_.useTexts;
+    // The place on the screen that checkLine names when a line is too long.
+    const char* where = examine ? "the examine box (76 columns, where a full row would wrap and "
+                                  "the next line end would scroll the box)"
+                                : "the use text area (columns 3-78)";
     for (const auto& [n, line] : s.header) {
         if (!whatOf(table, n))
             problem(file, line,
@@ -277,25 +281,20 @@
             if (!text.empty()) empty = false;
             const std::string lineWhat = what + ", line " + std::to_string(i + 1);
             const int at = header->second + static_cast<int>(i);
-            if (examine) {
-                checkLine(file, at, text, width, lineWhat,
-                          "the examine box (76 columns, where a full row would wrap and the "
-                          "next line end would scroll the box)");
-                // kMoneyLine counts from 1, hence i + 1. The line has to pass the narrower width
-                // as well, because the game appends the amount to it; one that exceeds the full
-                // width gets both messages.
-                if (t.number == examineText::Money && i + 1 == kMoneyLine) {
-                    checkLine(file, at, text, width - kMoneyRoom, lineWhat,
-                              "with the amount and \" SK.\" appended (up to 10 characters), "
-                              "the examine box");
-                    if (text.empty() || text.back() != ' ')
-                        problem(file, at,
-                                lineWhat +
-                                    " must end in a blank: the game writes the amount "
-                                    "right after it");
-                }
-            } else {
-                checkLine(file, at, text, width, lineWhat, "the use text area (columns 3-78)");
+            checkLine(file, at, text, width, lineWhat, where);
+            // `examine` is part of the test because there is a use text with the number of Money
+            // too. kMoneyLine counts from 1, hence i + 1. The line has to pass the narrower width
+            // as well, because the game appends the amount to it; one that exceeds the full width
+            // gets both messages.
+            if (examine && t.number == examineText::Money && i + 1 == kMoneyLine) {
+                checkLine(file, at, text, width - kMoneyRoom, lineWhat,
+                          "with the amount and \" SK.\" appended (up to 10 characters), "
+                          "the examine box");
+                if (text.empty() || text.back() != ' ')
+                    problem(file, at,
+                            lineWhat +
+                                " must end in a blank: the game writes the amount "
+                                "right after it");
             }
         }
         if (empty) problem(file, header->second, what + " is empty");
